The start-up tests leave edge cases of the two loaded files unchecked. For the identity file, they cover a hundred-byte file but not one that is a single byte short or longer than its record. They also don't check that the default lines replace an agent who was already loaded. For the midweek row price, an empty setting and a two-digit price with a blank inside are untested, and a comment wrongly says the item is padded to three characters. Please cover these cases and correct the comment, so that damaged or half-filled files keep their agreed results.

The start-up loaders read files that other programs of the family also write, so the interesting inputs are the incomplete ones. The tests already touch that ground, but only at comfortable distances from the limits. The short identity file is a hundred bytes of `'\x05'`, and the row price setting is a single digit with a space on each side. A loader that got its length limit slightly wrong, or that mishandled an empty price, could pass both.

The identity file has a precise limit to test against. `kAgentProfileBytes` is 487, and the reader takes the first 487 bytes and throws `IoError` for anything shorter. A hundred bytes is 387 below that limit, so a reader that accepted 486 bytes would still pass the present short-file check. No case there covers a file that goes on after the record, which should load normally. I want both sides of the limit pinned: the record with text after it loads, and the record with its last byte missing is refused.

To build those two files I start from a real record instead of inventing bytes. `writeAgentProfile` produces it, `dir.read` hands it back, and an `ASSERT_EQ` on its size against `kAgentProfileBytes` makes sure that the later `substr` really cuts one byte off a full record. Writing a 486-byte filler string would be shorter, but a reader could reject filler because of its content, and then the test would not show that the length alone decides. With a genuine record, the accepted and the refused file differ only at the end.

For example, a record whose `companyName` is "KONTORET" and whose other fields keep their defaults, followed by the four bytes "more", must give "KONTORET, FIRMA ADRESSE, POSTADRESSE" in `agentLine1`. The same record cut to 486 bytes must throw and leave "FIRMANAVN, FIRMA ADRESSE, POSTADRESSE". The second half runs on the same state, so it also shows that a failed load replaces an agent who was shown a moment earlier.

The existing short-file test has a smaller gap as well. It presets only `agentLine1` with "from an earlier step" and checks only that line after the exception. A loader that reset the first line and left the old telephone line standing would pass, and the window would then mix two sources. I preset `agentLine2` too and expect its default, including the trailing separator. In the same spirit, the test that ends with a filled profile goes on to load from a second, empty workspace. It expects both default lines to return, because a missing file must show the defaults over loaded text and not only on a fresh state.

The row price has its own rule: item 1 of `comborekkepris` is two spaces followed by the setting with every blank removed, or by "1" when the setting is missing. The present comment says instead that the item is padded to three characters. For the input `REKKEPRIS_MIDTUKE= 2 ` both descriptions give "  2", so the check beneath it cannot tell them apart. For a price of 10 they disagree: padding would give " 10", while the rule gives "  10". I correct the comment and add the two-digit case, because the wrong description invites someone to change the code to match it.

I write that price as `1 0`, so that one input covers both the blank inside the value and the second digit. The midweek item is selected through `rowPriceItem`, and `recomputePrice` must then show "29.160", ten times the 2.916 that the tests already expect at row price 1. Checking the stake matters because the price is read back from the display text, so a four-character item has to survive that step as well.

The empty setting comes next, on the same state. The settings store counts a key with nothing after the equals sign as not found, so the price falls back to "1". Since the item holds "  10" by then, the expected "  1" proves that the old price is really replaced, and the stake must return to "2.916". An empty value is an ordinary condition and not a failure, so I also expect `messages.shown` to stay empty, as the existing price test does for the missing and the filled file. I leave out a value made only of blanks, because whether the store treats it as empty still has to be checked.

None of this needs a change in the loaders, because each expectation follows from what they already promise. The checks already in place stay, and the opening comment of the test file gains the row price's fallback and speaks of price tests in the plural, since there are now two of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how start-up loads the agent's identity lines and the midweek row price. Each test starts
  * from an empty temporary workspace and then writes files into it. When the identity file is
- * missing, or cannot be read, loading falls back to fixed default lines. The price test follows
- * the loaded value through recomputePrice into the shown stake.
+ * missing, or cannot be read, loading falls back to fixed default lines; a row price that is
+ * missing or empty falls back to 1. The price tests follow the loaded value through recomputePrice
+ * into the shown stake.
  */
 #include "workbench/startup.h"
 
@@ -38,6 +39,12 @@
     loadAgentProfile(state, workspace);
     EXPECT_EQ(state.agentLine1, "Bryggen Tipp, Strandkaien 14, 5013 Bergen");
     EXPECT_EQ(state.agentLine2, "Telefon 55 31 42 07, Telefax 55 31 42 08, ");
+
+    // A workspace without the file brings the default texts back over the loaded ones.
+    test::TempDir emptyDir;
+    loadAgentProfile(state, Workspace(emptyDir.path()));
+    EXPECT_EQ(state.agentLine1, "FIRMANAVN, FIRMA ADRESSE, POSTADRESSE");
+    EXPECT_EQ(state.agentLine2, "Telefon 00 00 00 00, Telefax 00 00 00 00, ");
 }
 
 TEST(StartupTest, ShortIdentityFileIsAReadErrorThatLeavesTheDefaultsShown) {
@@ -46,9 +53,31 @@
     dir.write("kommlogo.KVS", std::string(100, '\x05'));
     WorkbenchState state;
     state.agentLine1 = "from an earlier step";
+    state.agentLine2 = "from an earlier step";
     EXPECT_THROW(loadAgentProfile(state, Workspace(dir.path())), IoError);
     // The defaults replace the earlier text even though the load throws, so they are set before
     // the file is read.
+    EXPECT_EQ(state.agentLine1, "FIRMANAVN, FIRMA ADRESSE, POSTADRESSE");
+    EXPECT_EQ(state.agentLine2, "Telefon 00 00 00 00, Telefax 00 00 00 00, ");
+}
+
+TEST(StartupTest, IdentityFileNeedsOneWholeRecordAndIgnoresWhatFollows) {
+    test::TempDir dir;
+    const Workspace workspace(dir.path());
+    WorkbenchState state;
+    AgentProfile agent;
+    agent.companyName = "KONTORET";
+    writeAgentProfile(workspace, agent);
+    const std::string record = dir.read("kommlogo.KVS");
+    ASSERT_EQ(record.size(), kAgentProfileBytes);
+
+    dir.write("kommlogo.KVS", record + "more");
+    loadAgentProfile(state, workspace);
+    EXPECT_EQ(state.agentLine1, "KONTORET, FIRMA ADRESSE, POSTADRESSE");
+
+    // The same record without its last byte is refused, and the loaded agent is gone.
+    dir.write("kommlogo.KVS", record.substr(0, kAgentProfileBytes - 1));
+    EXPECT_THROW(loadAgentProfile(state, workspace), IoError);
     EXPECT_EQ(state.agentLine1, "FIRMANAVN, FIRMA ADRESSE, POSTADRESSE");
 }
 
@@ -61,8 +90,8 @@
     loadMidweekRowPrice(state, settings);  // no config.kvs
     EXPECT_EQ(state.comborekkepris, (std::vector<std::string>{"  1", "  1"}));
 
-    // Spaces around the value and the CRLF ending are dropped, and the item is padded to three
-    // characters, as "  2"; the first item stays at "  1".
+    // Spaces around the value and the CRLF ending are dropped, and the item is the value after two
+    // spaces, as "  2"; the first item stays at "  1".
     dir.write("config.kvs", "REKKEPRIS_MIDTUKE= 2 \r\n");
     loadMidweekRowPrice(state, settings);
     EXPECT_EQ(state.comborekkepris, (std::vector<std::string>{"  1", "  2"}));
@@ -79,5 +108,28 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(StartupTest, EmptyMidweekRowPriceReplacesATwoDigitPriceWithOne) {
+    test::TempDir dir;
+    test::RecordingMessages messages;
+    WorkbenchState state = initialWorkbenchState();
+    state.comborekkeprisIndex = rowPriceItem(CouponType::Midweek);
+    const SettingsStore settings = mainStore(Workspace(dir.path()), messages);
+
+    // A blank inside the value is dropped too, and both digits follow the two spaces.
+    dir.write("config.kvs", "REKKEPRIS_MIDTUKE=1 0\r\n");
+    loadMidweekRowPrice(state, settings);
+    EXPECT_EQ(state.comborekkepris, (std::vector<std::string>{"  1", "  10"}));
+    recomputePrice(state);
+    EXPECT_EQ(state.panelinnsatstotalt, "29.160");
+
+    // A key with nothing after "=" counts as missing.
+    dir.write("config.kvs", "REKKEPRIS_MIDTUKE=\r\n");
+    loadMidweekRowPrice(state, settings);
+    EXPECT_EQ(state.comborekkepris, (std::vector<std::string>{"  1", "  1"}));
+    recomputePrice(state);
+    EXPECT_EQ(state.panelinnsatstotalt, "2.916");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace andel
